When telling about a failed command itself goes wrong, dispatch can let an exception escape instead of returning an exit status. This happens when the failure document or the monitoring line fails with something other than a runtime error, when the first log cannot be set up, or when logging a failure throws. If the log cannot be switched to the configured format, the reason has no log to go to. In these cases dispatch should still return its usual status, and the reason should reach standard error, as bare text where no log works. Existing messages and statuses stay as they are.

The job of dispatch is to turn the end of a command into an exit status, and main returns that status directly. The present code does this well for exceptions thrown by carry_out, because the three handlers in dispatch cover Refusal, std::exception and everything else. The weak part is what happens outside that try block: setting up the first sink, and the work of fail, which runs inside the handlers. An exception thrown in either place leaves dispatch, and the process then probably ends in std::terminate.

The first gap is in print_failure and print_unknown. Both catch only std::runtime_error. The output function print documents that type for a failed write, but building a document or joining messages also allocates memory, and std::bad_alloc is not a std::runtime_error. Neither is std::logic_error. For a monitoring system this matters most, since it understands only a few statuses and would see an abnormal end instead of UNKNOWN.

The second gap is the switch to the configured log. At most one Log_Sink may exist, and std::optional::emplace respects that by destroying the old sink before it constructs the new one. If the constructor throws, the optional is left empty. The handler in dispatch then calls fail, which logs to nothing that this program has set up. Boost.Log probably falls back to a default sink of its own, which may even write to standard output, where a report or its document belongs.

The third gap is the first sink. It is constructed before the try block in dispatch, so a failure there is not handled at all, although it is the same kind of failure as the second one.

I could simply widen the two catch clauses and leave the rest, but print_failure needs the text of what it caught, both to log it and to compare it with what has been logged already. With more exception types it would need a copy of the handlers in dispatch. So I put the translation from exception to status and messages in one place, current_failure, which rethrows the exception being handled and returns a Failure. Both dispatch and print_failure use it, and the "Encountered error: " prefix is then built only once.

The rethrow inside current_failure is safe because it is called only from catch blocks. In print_failure two exceptions are being handled at once: the original one from the command and the newer one from the document. A bare throw rethrows the most recently caught one that is still being handled, which is the document's, and that is the one print_failure wants to describe.

The rule against saying the same thing twice keeps its meaning. Today the new text is skipped when the logged messages consist of exactly that one text. Under the new lines the two message vectors are compared, which gives the same answer for a runtime error. It also covers two consecutive unknown exceptions, where "Unknown error" is told once rather than twice.

As an example, take a JSON report that fails with a runtime error "disk", while writing the failure document throws std::logic_error("bad kind"). The present lines log "Encountered error: disk", and then the logic error passes the handler in print_failure and leaves dispatch, so no status is returned. Under the new lines "Encountered error: bad kind" is told as well, because it differs from the first message, and the result is Exit_Status::FAILED, which is 1.

As a second example, take a monitoring invocation refused for missing rights, whose status would be 77 in plain output. If printing the UNKNOWN line throws std::bad_alloc, the exception escapes today. With the handler widened to any exception, print_unknown goes on to its last statement and returns 3, the value of Monitoring_State::UNKNOWN. I log nothing extra there, just as the present handler stays silent, because the status carries the message.

For the configured sink, I bring the default sink back and rethrow. An alternative is to construct the new sink before releasing the old one, but the class forbids two at a time. Another is to carry on with the default log and ignore the error, but that would change a failing command into a running one, which nobody asked for. Should the default sink fail at this point too, its error replaces the first one. The same constructor has then failed twice, so the causes are probably alike.

When no sink exists, messages have to go somewhere, so tell checks the optional and writes the bare text to standard error with std::fprintf. It does the same when log_message throws. A message could then appear twice if the log had already written it before throwing, and I accept that, since a repeated reason is better than a lost one. When the sink works, the messages still go through log_message at error severity, in the same order.

The order inside dispatch changes slightly. The optional starts empty and is filled as the first step inside the try block. It is still declared outside that block, so it outlives the handler and fail can use whichever sink is in place. The severity and format of the first log are the same as before: AUTO, with info as the wanted level passed through least_severity.

There is a limit I leave alone. current_failure copies messages and so allocates; if memory is still exhausted at that moment, it can throw from within the handler. Guarding against that would need a status without any text, and that is a different trade-off. The typical large allocation that fails while a document is built has been released by the time the handler runs, so this should be rare.

A test should pin down that ordinary failures keep their texts and statuses: a Refusal gives its own messages and the status for its reason, a standard exception gives the prefixed text and 1, and any other thrown value gives "Unknown error" and 1. A work function that throws a plain int covers the last case easily. The failing document and the failing sink are harder to provoke, since both are called directly here, so those probably need a way to make output or logging fail that still has to be checked. The existing check that a broken standard output is told only once is worth having alongside them, because the comparison is now written differently.

@@ -2,9 +2,10 @@
  * Runs the chosen command and turns every way it can end into an exit status. dispatch first sets
  * up a log on standard error. carry_out then checks administrator rights. Next it either hands a
  * command that reads its own settings the service maker, or reads the settings, rebuilds the log
- * from them and calls the command's work. Every exception is caught in dispatch and passed to
- * fail. fail logs the messages and, for monitoring or JSON output, writes a document in the
- * report's place.
+ * from them and calls the command's work. Every exception of these steps is caught in dispatch,
+ * turned into a Failure and passed to fail. fail logs the messages, or writes them to standard
+ * error itself where no log works. For monitoring or JSON output, it also writes a document in the
+ * report's place; when that goes wrong too, there is still an exit status.
  */
 #include <program/dispatch.hpp>
 
@@ -19,9 +20,9 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +37,40 @@
 // File descriptor 2, the standard error stream, which Log_Sink writes to.
 constexpr int STANDARD_ERROR = 2;
 
+// Why a command was not carried out, and the status to exit with.
+struct Failure {
+  int exit_status;
+  std::vector<std::string> messages;
+};
+
+// Only for a catch block: describes the exception that is being handled.
+Failure current_failure() {
+  try {
+    throw;
+  } catch (const Refusal& refusal) {
+    return {Exit_Status::of(refusal.reason()), refusal.messages()};
+  } catch (const std::exception& error) {
+    return {Exit_Status::FAILED, {std::string("Encountered error: ") + error.what()}};
+  } catch (...) {
+    return {Exit_Status::FAILED, {"Unknown error"}};
+  }
+}
+
+// Logs what went wrong. Where there is no log, or it fails, standard error gets the bare text.
+void tell(const std::optional<Log_Sink>& sink, const std::vector<std::string>& messages) {
+  for (const auto& message : messages) {
+    if (sink) {
+      try {
+        log_message(severity_level::error, message);
+        continue;
+      } catch (...) {
+        // Written below instead.
+      }
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
 // What a report finds is in the report; its log only says why there is none, unless more is asked for.
 severity_level least_severity(const Command_Line& command_line, severity_level wanted) {
   const auto& overrides = command_line.invocation.settings.overrides;
@@ -46,6 +81,12 @@
   // For example, a report with wanted level info logs only error and worse, while an action keeps
   // info.
   return is_report(command_line) && !is_asked_for ? std::max(wanted, severity_level::error) : wanted;
+}
+
+// The log until the settings say otherwise, and when the one that they ask for cannot be made.
+void use_default_log(const Command_Line& command_line, std::optional<Log_Sink>& sink) {
+  sink.emplace(STANDARD_ERROR, velmora_host::Log_Format::AUTO,
+               least_severity(command_line, severity_level::info));
 }
 
 void require_administrator() {
@@ -69,20 +110,26 @@
   const velmora_host::Settings settings(invocation.settings);
   // Replacing the sink switches the log to the configured format and level. If reading the
   // settings throws, the default sink stays and logs the refusal.
-  sink.emplace(STANDARD_ERROR, settings.log_format(), least_severity(command_line, settings.log_level()));
+  try {
+    sink.emplace(STANDARD_ERROR, settings.log_format(), least_severity(command_line, settings.log_level()));
+  } catch (...) {
+    // The default sink was destroyed first, as at most one may exist. It comes back to log the reason.
+    use_default_log(command_line, sink);
+    throw;
+  }
   return std::get<Work>(command_line.command->work)(invocation, settings, make_services(settings));
 }
 
-// The log has the reason already, also why the document of a report could not be written.
-int print_failure(const std::string& kind, int exit_status, const std::vector<std::string>& messages) {
+// The failure has been told already; what is told here is why its document could not be written.
+int print_failure(const std::string& kind, const Failure& failure, const std::optional<Log_Sink>& sink) {
   try {
-    print_failure_document(kind, exit_status, messages);
-    return exit_status;
-  } catch (const std::runtime_error& error) {
-    // Skips logging when that error text is already the sole message fail logged, so it does not
-    // appear twice.
-    if (messages != std::vector<std::string>{std::string("Encountered error: ") + error.what()}) {
-      log_message(severity_level::error, std::string("Encountered error: ") + error.what());
+    print_failure_document(kind, failure.exit_status, failure.messages);
+    return failure.exit_status;
+  } catch (...) {
+    const Failure second = current_failure();
+    // Skipped when fail has told just the same, so it does not appear twice.
+    if (second.messages != failure.messages) {
+      tell(sink, second.messages);
     }
     return Exit_Status::FAILED;
   }
@@ -93,46 +140,40 @@
   try {
     // All messages are joined with "; " into one UNKNOWN line.
     print(velmora_host::to_unknown_monitoring_line(boost::algorithm::join(messages, "; ")));
-  } catch (const std::runtime_error&) {
+  } catch (...) {
     // The exit status says it too.
   }
   // Always UNKNOWN, whatever exit status fail was given.
   return static_cast<int>(velmora_host::Monitoring_State::UNKNOWN);
 }
 
-int fail(const Command_Line& command_line, int exit_status, const std::vector<std::string>& messages) {
-  for (const auto& message : messages) {
-    log_message(severity_level::error, message);
-  }
+int fail(const Command_Line& command_line, const Failure& failure, const std::optional<Log_Sink>& sink) {
+  tell(sink, failure.messages);
   // Monitoring output takes precedence over JSON.
   if (command_line.invocation.monitoring) {
-    return print_unknown(messages);
+    return print_unknown(failure.messages);
   }
   if (command_line.invocation.json) {
     const Command& command = *command_line.command;
     const bool is_of_report = command.group == Command::Group::REPORTS;
     // A failure of an action is documented as "plan", since purge writes JSON only through
     // print_plan.
-    return print_failure(is_of_report ? command.name : "plan", exit_status, messages);
+    return print_failure(is_of_report ? command.name : "plan", failure, sink);
   }
-  // For plain output, the log alone tells what went wrong.
-  return exit_status;
+  // For plain output, standard error alone tells what went wrong.
+  return failure.exit_status;
 }
 
 }  // namespace
 
 int dispatch(const Command_Line& command_line, const Service_Maker& make_services) {
-  // Until the settings say otherwise.
-  std::optional<Log_Sink> sink(std::in_place, STANDARD_ERROR, velmora_host::Log_Format::AUTO,
-                               least_severity(command_line, severity_level::info));
+  // Outlives the try block, so that fail can still log to it. Empty only while no log could be made.
+  std::optional<Log_Sink> sink;
   try {
+    use_default_log(command_line, sink);
     return carry_out(command_line, make_services, sink);
-  } catch (const Refusal& refusal) {
-    return fail(command_line, Exit_Status::of(refusal.reason()), refusal.messages());
-  } catch (const std::exception& error) {
-    return fail(command_line, Exit_Status::FAILED, {std::string("Encountered error: ") + error.what()});
   } catch (...) {
-    return fail(command_line, Exit_Status::FAILED, {"Unknown error"});
+    return fail(command_line, current_failure(), sink);
   }
 }
 
